The password prompt only ever shows stars, so a user cannot check what he has typed. A slip, a wrong keyboard layout or a misread character stays hidden until the password is refused, and he has to start again. Let the user choose, below the password field, to see the typed characters in a typeface in which similar ones are easy to tell apart, and to go back to stars. While readable, the field acts like an ordinary text field. Every prompt must open with stars, and the password handed to callers must stay the same.

The constructor creates passwort, limits it with setMaxLength(kMaxLaenge) and calls ui::maskWithStars on it. Nothing after that changes the echo mode in the code I am about to touch, so the field displays one star per character for as long as the prompt is open. The user sees how many characters have arrived, but not which ones.

That matters because the prompt hands its text on without any comment on it. The container window and the access check both get their password from passwortAbfragen, and a mistyped password looks to them like any other. Suppose the password is "Bär1l", ending in a small L, and the user types "Bär11", ending in the digit one. Today the field shows five stars in both cases. The mistake can only come to light afterwards, when the password does not fit, and even then the user cannot tell whether he mistyped or remembered wrongly.

The remedy is a check box directly below the field that switches between stars and readable characters. With it switched on, "Bär11" appears as those five characters, and the user can correct the last one before he presses Ok. I prefer a check box to a button in the Ok and Abbruch row. The choice is a state and not an action, and the row description in ui::ButtonRowSpec only has places for Ok, Hilfe and Abbruch.

A repeated entry that compares two texts would be the other obvious way to catch slips, but it suits choosing a new password, not entering an existing one. Here the user would type everything twice, and the same wrong keyboard layout would pass both times. Seeing the text addresses the actual question, which is what the field contains.

Plain text alone does not settle the "Bär1l" example, because many proportional fonts draw the small L, the capital I and the digit one almost alike. While the characters are readable, the field therefore uses the family of the system's fixed-pitch font. I start from field.font() and replace the family, so the size stays that of the field. The style hint QFont::Monospace and setFixedPitch(true) guide the font matching if that family is not available. Going back, setFont(QFont()) removes the field's own font, so that it follows the dialog again.

For the way back to stars I call ui::maskWithStars again and do not set the Password echo mode directly. That function promises both the echo mode and the "*" as mask, whatever the style would use, and that is exactly the state the constructor establishes. Using the same call twice means there is only one definition of what masked looks like. It probably attaches something to the field to get its star, so switching back and forth several times is worth a test.

The check box must not get in the way of typing. With the focus policy Qt::TabFocus a mouse click on it leaves the keyboard focus in passwort, so the user can click, read and go on typing at the same caret position. Tab still reaches it, and because it is created right after passwort it follows the field in the tab order. The mnemonic in "Passwort an&zeigen" gives Alt+Z for those who do not use the mouse.

The state of the check box must not survive from one prompt to the next. The dialog is fetched with form.dialog and lives as long as the main window, so a box left on would still be on at the next showing. onShow and hideEvent already empty the field at exactly those two moments, so they are the right places to switch the box off as well. I put both steps into one helper, zuruecksetzen, and both handlers call it, so that they cannot drift apart.

Inside that helper the text is emptied first and the box is switched off second. setChecked(false) only emits toggled when the box was on. In that case zeigen runs and restores the stars and the font. When the box was already off, nothing is emitted, and nothing is needed, because the field still has the stars from the constructor or from the last switch. onShow runs before the dialog is painted, so no readable state can flash up.

The helper finds the check box by its object name through findChild. A member pointer such as the ones for the other controls would be the more usual form, but it would change the class declaration for something that only this implementation needs. The name comes from one small function, which both the creation and the lookup use. The toggled connection has the field as its context object, and the box and the field have the same parent, so the captured reference does not outlive the field.

The password itself is not affected. BitBtn1Click reads passwort->text(), which returns the typed text in either echo mode, unlike displayText(). "Bär1l" is therefore handed on as the same six bytes of UTF-8 with the box on or off, since "ä" takes two bytes and the other four characters one each. The length limit also stays, because neither the echo mode nor the font touches setMaxLength. What does change while the text is readable is that QLineEdit treats it as ordinary text, so the user can copy it from the field, for example. That follows from his own choice and ends with it.

In the layout, the box goes between passwort and the addStretch(1) that ends the text column, so it takes its height from the empty space there. The other font can change the field's preferred height slightly, and the stretch absorbs that too. Whether the dialog is high enough for the extra line on every style still has to be checked by eye.

A test should show the prompt, enter "Bär1l" and expect displayText() to be five stars. After a click on the box it should expect the text itself, and after a second click five stars again. It should also press Ok with the box on and expect the same result from passwortAbfragen as with the box off. The most important case is the second prompt: after one that was closed with the box on, the next must open with an empty field, the box off and the echo mode Password, whether the first ended with Ok, Abbruch or the close box.

@@ -4,6 +4,10 @@
  * result out again. OK copies the field into it as UTF-8 and Abbruch wipes it, while closing the
  * window in another way leaves it as empty as it was. The field itself is emptied at every show
  * and hide.
+ *
+ * A check box below the field shows the typed characters instead of the stars. It is switched off
+ * wherever the field is emptied, so every prompt starts with stars. It changes only the display,
+ * never the text that is handed over.
  */
 #include "shell/access/tpasswortabfrage.h"
 
@@ -14,6 +18,9 @@
 #include "shell/access/tcubespin.h"
 #include "shell/main_window.h"
 
+#include <QCheckBox>
+#include <QFont>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +36,50 @@
 // Empties the field. Setting the text also drops the field's undo history;
 // Qt's own buffers are released, not overwritten.
 void leeren(QLineEdit& field) { field.setText(QString()); }
+
+// Object name of the check box that shows the typed characters; zuruecksetzen finds it by this.
+QString schalterName() { return QStringLiteral("anzeigen"); }
+
+// The font for readable characters: the field's font in the system's fixed-pitch family, where
+// "l", "I" and "1" are easier to tell apart. The size stays that of the field.
+QFont festeSchrift(const QLineEdit& field) {
+    QFont font = field.font();
+    font.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    font.setStyleHint(QFont::Monospace);
+    font.setFixedPitch(true);
+    return font;
+}
+
+// Displays the typed characters (lesbar) or the stars. The text and the caret stay.
+void zeigen(QLineEdit& field, bool lesbar) {
+    if (lesbar) {
+        field.setFont(festeSchrift(field));
+        field.setEchoMode(QLineEdit::Normal);
+    } else {
+        ui::maskWithStars(field);
+        field.setFont(QFont()); // follows the dialog's font again
+    }
+}
+
+// The check box that switches the field's display. Tab and Alt+Z reach it, but a mouse click leaves
+// the keyboard focus in the field, so the user can go on typing at once.
+QCheckBox* schalterBauen(QLineEdit& field, QWidget* parent) {
+    auto* schalter = new QCheckBox(QStringLiteral("Passwort an&zeigen"), parent);
+    schalter->setObjectName(schalterName());
+    schalter->setFocusPolicy(Qt::TabFocus);
+    ui::setHint(*schalter, QStringLiteral("Passwort anzeigen|Eingegebene Zeichen anzeigen"));
+    QObject::connect(schalter, &QCheckBox::toggled, &field,
+                     [&field](bool lesbar) { zeigen(field, lesbar); });
+    return schalter;
+}
+
+// The state every prompt starts with: an empty field that shows stars.
+void zuruecksetzen(const QWidget& prompt, QLineEdit& field) {
+    leeren(field);
+    if (auto* schalter = prompt.findChild<QCheckBox*>(schalterName())) {
+        schalter->setChecked(false); // brings the stars back if it was on
+    }
+}
 
 } // namespace
 
@@ -64,6 +115,8 @@
     passwort->setMaxLength(kMaxLaenge);
     ui::maskWithStars(*passwort);
     ui::setHint(*passwort, QStringLiteral("Passwort eingeben|Passwort eingeben"));
+    // Created right after the field, so it follows the field in the tab order.
+    QCheckBox* schalter = schalterBauen(*passwort, this);
 
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("Panel1"));
@@ -82,6 +135,7 @@
     auto* textColumn = new QVBoxLayout;
     textColumn->addWidget(Label1);
     textColumn->addWidget(passwort);
+    textColumn->addWidget(schalter);
     textColumn->addStretch(1);
     top->addLayout(textColumn, 1);
     top->addWidget(CubeSpin1);
@@ -92,18 +146,20 @@
 
 void TPasswortabfrage::onShow() {
     wipe(passwortEingabe);
-    leeren(*passwort);
+    zuruecksetzen(*this, *passwort);
     passwort->setFocus();
 }
 
 // Covers every way the dialog can disappear. BitBtn1Click must have read the field by then, or it
-// would pick up an empty text.
+// would pick up an empty text. The dialog lives on after it is hidden, so the check box is switched
+// off here as well.
 void TPasswortabfrage::hideEvent(QHideEvent* event) {
-    leeren(*passwort);
+    zuruecksetzen(*this, *passwort);
     QDialog::hideEvent(event);
 }
 
 void TPasswortabfrage::BitBtn1Click() {
+    // text() is what was typed, whether the field shows it or the stars.
     // kMaxLaenge limits UTF-16 units, not bytes: 100 times "ä" becomes 200 bytes here. The
     // temporary array is overwritten once its content has been assigned.
     QByteArray typed = passwort->text().toUtf8();
